The mail tests build their sample message with one fixed subject, the plain ASCII "RECORD ORDER", so a message built that way never shows what happens to a subject with accented or Japanese letters. Please cover subjects in the complete message: a short and a long non-ASCII subject should arrive as properly formed encoded words, read back exactly as written, and leave the set and order of the headers alone. Printable ASCII subjects, including ones with quotes, commas and backslashes, should stay exactly as they stand. This matters because a garbled subject is the first thing a shop sees.

The helper `sample` takes only the body text and sets `m.subject` to "RECORD ORDER" itself. Any message built through it therefore carries a subject of twelve printable ASCII characters, which needs no encoding. The sender name in the same helper is not ASCII, so `From` does exercise the encoder, but `Subject` never does on that path. If `rfc5322Message` wrote the subject as raw UTF-8, a test built on `sample` would not notice.

The encoder has some coverage of its own. The display name test passes sixty "é" and a few Japanese characters to `encodedText`, then checks that each word is at most 75 characters long and decodes without a replacement character. That tests the function, not its use in a message. The header declares `encodedText` for a header value that may hold any character, so `rfc5322Message` probably sends the subject through it. That is an inference which the new checks have to confirm when they run.

The smallest way to open this up is a second parameter on `sample`, with "RECORD ORDER" as its default. Calls that pass only a text keep building the same message. I could instead set `m.subject` by hand in each new test, but then each of them would need a local `OutgoingMail` variable just for that one field. The comment above `sample` says that each test changes only the body text, so it has to change along with the signature.

The checks on a single encoded word sit inside a loop in the display name test, and I need the same checks for a subject taken from a message. I prefer to move them into a helper, `expectEncodedWord`, which takes one word that is already trimmed. The two callers split their input differently: the output of `encodedText` is split at its line breaks, while `ReceivedMail` has already unfolded the header, so its words are separated by spaces. Leaving the splitting to the caller keeps the existing rule of one word per line in the display name test.

The helper also gains one check. The present loop takes ten characters off the front and two off the end without looking at them. I assert first that the word starts with "=?UTF-8?B?" and ends with "?=", because otherwise the remaining payload means nothing. This holds for the existing long name as well: `decodeWords` passes a word without that frame through unchanged, so the final comparison with `longName` would already fail on one.

Two non-ASCII subjects are enough. "Bestellung für März" has 19 characters and takes 21 bytes in UTF-8, which gives 28 base64 characters and a word of 40 characters if it goes into one word. Under the present `sample` there is no way to pass it, and the message says "RECORD ORDER" whatever the test wants. With the new parameter the header should hold encoded words that `decodeWords` turns back into "Bestellung für März".

The long subject uses the same characters as the long display name: 120 bytes for the sixty "é", one for the space and 18 for the six Japanese characters, 139 in all. An encoded word of 75 characters has 63 left for its payload, which is 60 in whole base64 groups, or 45 bytes. The subject therefore needs at least four words, and its header has to be folded. That is the case in which a broken fold could produce a stray header or lose part of the text.

For that reason I compare the header names with those of a message that has the default subject, instead of writing out the list again. If a continuation line were mistaken for a header, or a header went missing, the two lists would differ. I also check that every line of the message ends in CR LF within the 998 limit, and that no byte above 0x7F is left in the data. The last check catches a raw UTF-8 subject directly.

The ASCII side needs its own test, because a subject and a display name follow different rules. `displayName` wraps a name in quotes when it holds a comma, a quote or a backslash, but a subject is free text and must not gain any. For the input `Order "12", part 2 \ 3`, both `encodedText` and the `Subject` header should give back exactly the same characters. I leave out ASCII text that itself looks like an encoded word, since the declared behaviour does not say what should happen to it.

I also leave out characters beyond the Basic Multilingual Plane. They are surrogate pairs in a `QString`, and whether the encoder keeps them whole still has to be checked, so I do not want to state it as an expectation here. No program code has to change: the new parameter and the helper both live in the anonymous namespace of the tests.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Builds a message with a fixed non-ASCII sender name, fixed addresses and a fixed subject, so
-// each test changes only the body text.
-OutgoingMail sample(const QString& text) {
+// Builds a message with a fixed non-ASCII sender name and fixed addresses, so each test changes
+// only the body text and, where it matters, the subject.
+OutgoingMail sample(const QString& text, const QString& subject = QStringLiteral("RECORD ORDER")) {
     OutgoingMail m;
     m.fromName = QStringLiteral("Zoë Brontë");
     m.fromAddress = QStringLiteral("zoe@example.org");
     m.to = QStringLiteral("orders@shop.example");
-    m.subject = QStringLiteral("RECORD ORDER");
+    m.subject = subject;
     m.text = text;
     return m;
 }
@@ -38,6 +38,19 @@
     // with a limit of 76 a piece may hold 77 bytes, counting the CR.
     for (const QByteArray& line : data.split('\n'))
         EXPECT_LE(line.size(), limit + 1) << line.toStdString();
+}
+
+// One encoded word of a header value, already trimmed: UTF-8 in base64, at most 75 characters
+// long, and holding whole characters.
+void expectEncodedWord(const QByteArray& word) {
+    ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
+    EXPECT_LE(word.size(), 75) << word.toStdString();
+    // mid(10) strips the 10-character "=?UTF-8?B?" prefix and chopped(2) strips "?=". If the
+    // payload decodes without a replacement character, no UTF-8 sequence was split between two
+    // words.
+    const QByteArray b64 = word.mid(10).chopped(2);
+    EXPECT_FALSE(
+        QString::fromUtf8(QByteArray::fromBase64(b64)).contains(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -120,6 +133,31 @@
                     .hasMatch());
 }
 
+// The short subject has only two characters outside ASCII. The long one does not fit into one
+// encoded word, so its header is folded.
+TEST(MailMessage, SubjectsOutsideAsciiAreEncodedAndComeBackIntact) {
+    const QStringList subjects{QStringLiteral("Bestellung für März"),
+                               QString(60, QChar(0x00E9)) + QStringLiteral(" 東京レコード")};
+    const QDateTime date = QDateTime::currentDateTime();
+    const QString id = newMessageId("zoe@example.org");
+    const ReceivedMail plain(rfc5322Message(sample(QStringLiteral("x\r")), date, id));
+    for (const QString& subject : subjects) {
+        const QByteArray data = rfc5322Message(sample(QStringLiteral("x\r"), subject), date, id);
+        expectWireLines(data, 998);
+        // No byte outside ASCII is left in the message.
+        EXPECT_FALSE(QRegularExpression(QStringLiteral("[\\x80-\\xFF]"))
+                         .match(QString::fromLatin1(data))
+                         .hasMatch());
+        const ReceivedMail mail(data);
+        // A folded subject is still one header, in its usual place.
+        EXPECT_EQ(mail.headerNames(), plain.headerNames());
+        const QString value = mail.header("Subject");
+        for (const QString& word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            expectEncodedWord(word.toLatin1());
+        EXPECT_EQ(ReceivedMail::decodeWords(value), subject);
+    }
+}
+
 TEST(MailMessage, DisplayNamesAreQuotedOrEncodedAsTheyNeed) {
     EXPECT_EQ(displayName(QStringLiteral("Ann Collector")), "Ann Collector");
     // A name holding a comma, quote or backslash is wrapped in double quotes, and each inner quote
@@ -129,21 +167,25 @@
     // A long non-ASCII name becomes several encoded words, each whole characters.
     const QString longName = QString(60, QChar(0x00E9)) + QStringLiteral(" 東京レコード");
     const QByteArray encoded = encodedText(longName);
-    // The encoded words are separated by line breaks. After trimming, each word must be at most 75
-    // characters long.
-    for (const QByteArray& word : encoded.split('\n')) {
-        EXPECT_LE(word.trimmed().size(), 75);
-        // mid(10) strips the 10-character "=?UTF-8?B?" prefix and chopped(2) strips "?=". If the
-        // payload decodes without a replacement character, no UTF-8 sequence was split between two
-        // words.
-        const QByteArray b64 = word.trimmed().mid(10).chopped(2);
-        EXPECT_FALSE(
-            QString::fromUtf8(QByteArray::fromBase64(b64)).contains(QChar::ReplacementCharacter));
-    }
+    // The encoded words are separated by line breaks, one word to a line.
+    for (const QByteArray& word : encoded.split('\n'))
+        expectEncodedWord(word.trimmed());
     // The CR LF pairs between the words are removed, so decodeWords sees one unfolded string.
     EXPECT_EQ(ReceivedMail::decodeWords(
                   QString::fromLatin1(encoded).replace(QLatin1String("\r\n"), QString())),
               longName);
+}
+
+// Unlike a display name, a subject gains no quotes for a comma, a quote or a backslash.
+TEST(MailMessage, PrintableAsciiSubjectsStayAsTheyStand) {
+    for (const char* ascii : {"RECORD ORDER", "Order \"12\", part 2 \\ 3", "100% = all"}) {
+        const QString subject = QString::fromUtf8(ascii);
+        EXPECT_EQ(encodedText(subject), ascii);
+        const ReceivedMail mail(rfc5322Message(sample(QStringLiteral("x\r"), subject),
+                                               QDateTime::currentDateTime(),
+                                               newMessageId("zoe@example.org")));
+        EXPECT_EQ(mail.header("Subject"), subject) << ascii;
+    }
 }
 
 TEST(MailMessage, AddressesThatCouldBreakOutOfTheirPlaceAreRefused) {
